Deciding whether each dropped or command-line path is a file or a folder is harder to follow than it needs to be. The folder part of a path is worked out and looked up twice, its absence has to be checked for each time, and the same buffer conversion is spelled out at three points. `ExpandFolders` then treats the files before the first folder separately from the rest. Please simplify this so that every path's folder is looked up in one pass and the paths are expanded by one loop. Results, their order and the messages must stay as they are.

`KindsOf` makes two passes over the paths. The first counts how many paths belong to each folder, and the second decides the kind of each path, using the folder's listing where there is one. Both passes start from the same question, which is what folder a path belongs to, and both answer it from the beginning: they call `FolderEnd`, compare the result with `npos`, cut the folder out with `substr(0, end)` and pass it to the `folderOf` lambda. The answer cannot change between the passes, because `paths` is a const reference.

The lambda exists mainly because of that repetition. It hides a small cache, `lastName` and `last`, behind a call that looks like a plain lookup but also inserts into the map and changes the cache. In the second pass it never needs to insert, since every folder was entered during the first. A reader still has to work that out before being sure that the second loop adds no empty `Folder`.

I want the first pass to remember its answer. A vector named `parents` holds one `const Folder*` per path, null when the path has no folder part, and the second pass reads `parents[i]`. Storing these pointers is safe because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. Nothing is erased from `folders` either, so each pointer stays valid until the function returns. The price is one pointer per path, which is small beside the path string itself.

An alternative is to keep the lambda and move it, together with the map, into a small class. That would give the cache a name, but the second lookup would remain and there would be one more type to read. Storing iterators instead of pointers would be wrong, because later insertions may rehash the map. With the pointers, the cache is used by a single loop and can sit there openly.

The helper for the folder part also becomes simpler if it returns the folder rather than a position. `FolderEnd` has three conditions that lead to `npos`: no separator, a separator at index 0, and a separator at the very end. `FolderOf` returns an empty view for the first and the last, and the middle one needs no test of its own, because `substr(0, 0)` is already empty. An empty view cannot be confused with a real folder, since every position that `FolderEnd` returns today is at least 1.

That empty value also suits the cache. `lastName` starts empty and `last` starts null, which is exactly the state for a path without a folder, so the separate test of `last` is no longer needed. One detail differs: a path without a folder between two paths of the same folder now resets the cache, so the next path costs one more map lookup. It finds the same `Folder`, the count is the same, and such mixtures are probably rare.

Take the paths `/m/a.mp3`, `/m/b.mp3` and `c.mp3`. Today `FolderEnd` gives 2, 2 and `npos`; the first loop sets the count of `/m` to 2, and the second loop computes all three positions again. With the new lines, `FolderOf` gives `/m`, `/m` and an empty view, the count is again 2, and `parents` holds the same pointer twice followed by null. For a path directly under the root, such as `/a.mp3`, the position is `npos` today and the view is empty afterwards, so in both cases `KindOf` looks at the path on its own.

The conversion to UTF-8 is the other repetition. `bytes.clear()` followed by `platform::AppendUtf8` occurs for the folder to be listed, for the name to be found and for the full path. Calling `platform::ToUtf8` would be shorter, but it returns a new string each time, and the shared buffer is evidently there to avoid that for long lists. I therefore keep `bytes` and wrap the two calls in a local lambda, `utf8`, which returns a reference to the buffer. That reference is good only until the next call, and each of the three uses finishes with it within its own expression.

In the second pass, the name inside the folder is whatever follows the last separator. A non-null parent implies that there is a separator, so `path.rfind(U'/') + 1` is a valid start. The decisions after that stay as they are: `DT_REG` leaves the default `Kind::Keep`, `DT_DIR` gives `Kind::Folder`, and anything else, including a name that the listing lacks, goes on to `KindOf`. The threshold for listing a folder is the same comparison turned round, and the limit is still the larger of 4096 and `kListingPerPath * f.paths`.

`ExpandFolders` has a similar split. It advances `i` over the leading files, returns early if that reaches the end, builds `entries` from a pair of move iterators, and then continues from `i` with a loop that handles `Kind::Keep` as well. The iterator range does only what the first branch of that loop already does. With `std::all_of` answering the early-return question, one loop from index 0 is enough, and the `std::ptrdiff_t` cast disappears. `<algorithm>` is available already, as `std::max` is in use.

For `a.mp3`, `b.mp3` and a folder `live`, `i` stops at 2 today, two strings are moved by the constructor, and the loop handles `live` alone. Afterwards `std::all_of` is false, the loop moves `a.mp3` and `b.mp3` through `push_back` and then expands `live`, so the order is the same. If all three are files, `paths` is returned directly in both versions. Reserving `paths.size()` avoids some regrowth, although a folder with many tracks may still make `entries` grow.

No caller has to change, since the startup and track-list code passes its paths by move and receives the same vector. Tests should pin down the results rather than the structure: a mixed list with files before and after a folder, paths of two folders interleaved with a bare name, a path directly under the root, and a path ending in a separator. It is also worth having enough paths in one folder to trigger a listing, with a symbolic link among them, so that the fall-through to `KindOf` is exercised.

@@ -60,12 +60,12 @@
   for (const auto& [offset, type] : at) f.types.emplace(std::string_view(f.store.data() + offset), type);
 }
 
-/// Where the folder part of `path` ends (its last separator), when the path
-/// names something inside a folder; npos otherwise.
-std::size_t FolderEnd(std::u32string_view path) {
+/// The folder part of `path`, without the separator after it, when the path
+/// names something inside a folder other than the root; empty otherwise.
+std::u32string_view FolderOf(std::u32string_view path) {
   const std::size_t slash = path.rfind(U'/');
-  return slash == std::u32string_view::npos || slash == 0 || slash + 1 == path.size() ? std::u32string_view::npos
-                                                                                      : slash;
+  if (slash == std::u32string_view::npos || slash + 1 == path.size()) return {};
+  return path.substr(0, slash);
 }
 
 /// The kind of each path, in order: one listing for each folder that many
@@ -77,44 +77,41 @@
   // tried before the map.
   std::u32string_view lastName;
   Folder* last = nullptr;
-  const auto folderOf = [&](std::u32string_view folder) -> Folder& {
-    if (!last || folder != lastName) {
-      lastName = folder;
-      last = &folders[folder];
+  std::vector<const Folder*> parents;  // one for each path, null without a folder part
+  parents.reserve(paths.size());
+  for (const auto& p : paths) {
+    const std::u32string_view name = FolderOf(p);
+    if (name != lastName) {
+      lastName = name;
+      last = name.empty() ? nullptr : &folders[name];
     }
-    return *last;
+    if (last) ++last->paths;
+    parents.push_back(last);
+  }
+  std::string bytes;
+  // `text` as UTF-8 in the one buffer: good until the next call.
+  const auto utf8 = [&bytes](std::u32string_view text) -> const std::string& {
+    bytes.clear();
+    platform::AppendUtf8(text, bytes);
+    return bytes;
   };
-  for (const auto& p : paths)
-    if (const std::size_t end = FolderEnd(p); end != std::u32string_view::npos)
-      ++folderOf(std::u32string_view(p).substr(0, end)).paths;
-  std::string bytes;
-  for (auto& [folder, f] : folders) {
-    if (f.paths < kListingRun) continue;
-    bytes.clear();
-    platform::AppendUtf8(folder, bytes);
-    ListTypes(bytes, std::max<std::size_t>(4096, kListingPerPath * f.paths), f);
-  }
+  for (auto& [folder, f] : folders)
+    if (f.paths >= kListingRun)
+      ListTypes(utf8(folder), std::max<std::size_t>(4096, kListingPerPath * f.paths), f);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::u32string_view path = paths[i];
-    const std::size_t end = FolderEnd(path);
-    if (end != std::u32string_view::npos) {
-      const Folder& f = folderOf(path.substr(0, end));
-      if (!f.types.empty()) {
-        bytes.clear();
-        platform::AppendUtf8(path.substr(end + 1), bytes);
-        // What the listing cannot tell (a link, a type it does not give, a
-        // name it did not reach) is looked at on its own.
-        const auto t = f.types.find(bytes);
-        if (t != f.types.end() && t->second == DT_REG) continue;
-        if (t != f.types.end() && t->second == DT_DIR) {
-          kinds[i] = Kind::Folder;
-          continue;
-        }
+    const Folder* f = parents[i];
+    if (f && !f->types.empty()) {
+      // What the listing cannot tell (a link, a type it does not give, a
+      // name it did not reach) is looked at on its own.
+      const auto t = f->types.find(utf8(path.substr(path.rfind(U'/') + 1)));
+      if (t != f->types.end() && t->second == DT_REG) continue;
+      if (t != f->types.end() && t->second == DT_DIR) {
+        kinds[i] = Kind::Folder;
+        continue;
       }
     }
-    bytes.clear();
-    platform::AppendUtf8(path, bytes);
-    kinds[i] = KindOf(bytes.c_str());
+    kinds[i] = KindOf(utf8(path).c_str());
   }
   return kinds;
 }
@@ -133,13 +130,12 @@
 std::vector<std::u32string> ExpandFolders(std::vector<std::u32string> paths, platform::Files& files,
                                           std::ostream& err) {
   const std::vector<Kind> kinds = KindsOf(paths);
-  std::size_t i = 0;
-  while (i < paths.size() && kinds[i] == Kind::Keep) ++i;
-  if (i == paths.size()) return paths;  // only files: the usual case, nothing copied
+  // Only files: the usual case, nothing copied.
+  if (std::all_of(kinds.begin(), kinds.end(), [](Kind kind) { return kind == Kind::Keep; })) return paths;
 
-  std::vector<std::u32string> entries(std::make_move_iterator(paths.begin()),
-                                      std::make_move_iterator(paths.begin() + static_cast<std::ptrdiff_t>(i)));
-  for (; i < paths.size(); ++i) {
+  std::vector<std::u32string> entries;
+  entries.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     std::u32string& path = paths[i];
     if (kinds[i] == Kind::Keep) {
       entries.push_back(std::move(path));
